The two download failure tests, one for an abort and one for a full disk, each spell out the same five checks on a failed package: the entry is marked failed, its file is gone, no package is left in the update folder, no result flag is set and no downloaded event is raised. The abort test also buries its one step under thread and event plumbing. Please state the shared expectation once and let the abort test read as plainly as the full-disk one, so that the two cannot drift apart. No check may be lost or weakened.

Both tests make the same statement about a package that fails to arrive. They check that kComponentDownloadFailed is set in entry.flags, that entry.localFile does not exist, and that PackagesIn(Updfiles()) is empty. They also check that run_->resultFlags is 0 and that the host saw no UPD_EVENT_PACKAGES_DOWNLOADED. The five lines are the same in both places, except that the abort test mixes them with two checks of its own.

That mixing is the real weakness. In the abort test, the check on the second entry's flags and the EstablishedTo check sit in the middle of the shared ones. A reader has to compare the tests line by line to see that they expect the same outcome. Someone who sharpens the expectation in one test can easily miss the other.

The abort test has a second problem. Its action is a single step, a download that another thread aborts, yet the body carries an atomic flag, an event handler, a polling thread, the call, a join and a check on the flag. The full-disk test says the equivalent in one line, EXPECT_EQ(Download(), kUpdDiskFull). I want the abort test to have the same shape.

I put both pieces into the PackageDownloadFailure fixture. ExpectNoPackageFrom takes the failed entry and makes the five checks. DownloadWithAbort installs the handler, starts the thread, runs Download, joins the thread, checks that a file event came and returns the result. The fixture already owns the matching cleanup, because its TearDown resets the session after an abort, so the code that raises the abort belongs beside it. The shared PackageDownloadTest base would be too wide a home, since these expectations concern failed downloads.

For the checks I considered a function that returns an AssertionResult, used inside EXPECT_TRUE. That suits a single question, but here there are five independent ones, and the first failure would hide the others unless I collected the messages by hand. A void function with plain EXPECT lines reports each broken condition with its own expression and values, as today. The cost is that the reported line lies in the fixture instead of the test body. Each test calls the function once, so the test name still tells which case failed.

The flag needs some care. Today receiving is a local of the test body and the handler captures it by reference. If I made it a local of DownloadWithAbort, the handler would stay installed in host_ with a reference to a dead variable, and a later download in the same test would write through it. I therefore make it a fixture member, receiving_, and the handler captures this. GoogleTest builds a new fixture object for every test, so the flag starts false each time.

The wait itself stays as it is: up to 1000 rounds of 10 ms, ended early by the flag, and then Abort in either case. A promise and a future would remove the polling, but the handler may run more than once and setting a promise twice throws, so it would need a guard of its own. That trades one small piece of state for two, and I see no gain.

One more repetition is the pair kComponentHasBuild | kComponentSelected. The abort test uses it to say that the second entry was never tried, and the full-disk test assigns it to make the entry downloadable again. Both mean the flags that the Add function of PackageDownloadTest gives a new entry. A constant, kSelectedFlags, with a comment saying so makes that link plain at both places. Entry.flags is compared with unsigned values here, so I give the constant the type uint32_t.

Take a full-disk run in which Download returns kUpdDiskFull but one truncated package remains in the update folder. Under the present lines PackagesIn(Updfiles()) has one element and the EXPECT_TRUE on its empty() fails in the test body, while the remaining checks still run. Under the new lines the same expression fails inside ExpectNoPackageFrom, and the resultFlags and event checks after it still run. If the abort test's download broke in this way, it would be caught by that same line.

Now take an abort run in which no file event ever arrives. At present the thread sleeps 1000 times for 10 ms, calls Abort, and EXPECT_TRUE(receiving) fails because the flag is still false. In the new form the loop and the abort are the same, and EXPECT_TRUE(receiving_) fails after the join, before the result goes back to the caller. The comparison with kUpdStopped then happens in the test body. In the good case the flag is true and the result is kUpdStopped, so both checks pass as before.

The order of a few checks in the abort test changes: the shared ones come first, then the second entry's flags, then the open connections. They all read state after the download has returned and the thread is joined, so the order should not matter to the outcome. What the tests have to pin down stays the same: the two result codes, the five conditions for the failed entry, the untouched second entry, no established connection and the completed second run once there is room. No new case is needed, because the expected behaviour does not change.

@@ -16,12 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// The flags Add gives an entry: selected for download, not tried yet.
+constexpr uint32_t kSelectedFlags = kComponentHasBuild | kComponentSelected;
+
 class PackageDownloadFailure : public PackageDownloadTest {
  protected:
   // An abort reaches every socket of the process: clear it for the next test.
   void TearDown() override {
     if (run_ != nullptr) run_->session->Reset();
   }
+
+  // Downloads while another thread waits for the first file event (about
+  // 10 s at most) and then aborts through the session.
+  UPD_ERROR DownloadWithAbort() {
+    host_.OnEvent(UPD_EVENT_FILE, [this](uint32_t, void*) {
+      receiving_ = true;
+      return 0u;
+    });
+    std::thread aborter([this] {
+      for (int i = 0; i < 1000 && !receiving_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      run_->session->Abort();
+    });
+    const UPD_ERROR result = Download();
+    aborter.join();
+    EXPECT_TRUE(receiving_);
+    return result;
+  }
+
+  // The entry is marked as failed, no package is on disk and none was
+  // reported as downloaded.
+  void ExpectNoPackageFrom(const _COMPONENT_INFO& entry) const {
+    EXPECT_NE(entry.flags & kComponentDownloadFailed, 0u);
+    EXPECT_FALSE(fs::exists(entry.localFile));
+    EXPECT_TRUE(PackagesIn(Updfiles()).empty());
+    EXPECT_EQ(run_->resultFlags, 0u);
+    EXPECT_TRUE(host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED).empty());
+  }
+
+ private:
+  // Set by the host's file events; a member, as the handler outlives the call.
+  std::atomic<bool> receiving_{false};
 };
 
 // UpdAbortUpdate from another thread reaches the step through the session:
@@ -39,31 +75,12 @@
   ASSERT_TRUE(peer.running());
   Add(lists().updateList, "em001_64", peer.Url("/big.nup"), 1 << 20);
   Add(lists().updateList, "em002_64", peer.Url("/next.nup"), 10);
-  std::atomic<bool> receiving{false};
-  host_.OnEvent(UPD_EVENT_FILE, [&](uint32_t, void*) {
-    receiving = true;
-    return 0u;
-  });
-  std::thread aborter([&] {
-    for (int i = 0; i < 1000 && !receiving; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run_->session->Abort();
-  });
 
-  const UPD_ERROR result = Download();
-  aborter.join();
+  EXPECT_EQ(DownloadWithAbort(), kUpdStopped);
 
-  EXPECT_TRUE(receiving);
-  EXPECT_EQ(result, kUpdStopped);
-  const _COMPONENT_INFO& entry = lists().updateList[0];
-  EXPECT_NE(entry.flags & kComponentDownloadFailed, 0u);
-  EXPECT_FALSE(fs::exists(entry.localFile));
-  EXPECT_EQ(lists().updateList[1].flags, kComponentHasBuild | kComponentSelected);
-  EXPECT_TRUE(PackagesIn(Updfiles()).empty());
+  ExpectNoPackageFrom(lists().updateList[0]);
+  EXPECT_EQ(lists().updateList[1].flags, kSelectedFlags);
   EXPECT_EQ(EstablishedTo(peer.port()), 0);
-  EXPECT_EQ(run_->resultFlags, 0u);
-  EXPECT_TRUE(host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED).empty());
 }
 
 // A full disk fails the package with 0x1020 and leaves no package that
@@ -82,14 +99,10 @@
   EXPECT_EQ(Download(), kUpdDiskFull);
 
   _COMPONENT_INFO& entry = lists().updateList[0];
-  EXPECT_NE(entry.flags & kComponentDownloadFailed, 0u);
-  EXPECT_FALSE(fs::exists(entry.localFile));
-  EXPECT_TRUE(PackagesIn(Updfiles()).empty());
-  EXPECT_EQ(run_->resultFlags, 0u);
-  EXPECT_TRUE(host_.EventsOf(UPD_EVENT_PACKAGES_DOWNLOADED).empty());
+  ExpectNoPackageFrom(entry);
 
   fs::remove(filler);
-  entry.flags = kComponentHasBuild | kComponentSelected;
+  entry.flags = kSelectedFlags;
   entry.url = web.Url("/big.nup");
   ASSERT_EQ(Download(), kUpdOk);
   EXPECT_TRUE(FileHolds(entry.localFile, bytes));
